Nothing that belongs to a posted task should run while AdWorker holds its mutex. Today Stop destroys pending tasks under the mutex, so a capture whose destructor posts again can hang shutdown. The loop also copies each due task under the mutex before running it, and an exception from that copy escapes the error handling around the task. Stop should be able to drop such tasks safely, with posts made meanwhile being ignored, and the worker should run a task without copying it first. WaitIdle may then return while Stop is still releasing dropped tasks. Due order and error messages stay as they are.

The loop already states the rule that matters here: a task's captures are dropped outside the lock, because they may own objects with callbacks of their own. It follows that rule for a task that has just run, where task.run is set to nullptr before lock.lock(). Two other places break the same rule, and those are what I want to fix.

The first place is Stop. It assigns an empty queue to m_tasks inside the scope of a lock_guard on m_mutex, so every pending std::function is destroyed with the mutex held. If a capture is the last owner of an object, that object's destructor runs right there. If the destructor calls Post, Post tries to lock m_mutex on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock.

This is not a far-fetched use. The advertising code posts lambdas that capture an ad and later call RaiseClosed or RaiseClicked on it, and some of them are posted with a delay. It also calls Stop on the worker directly. The captured ad is probably a shared owner, so a dropped task can well be the one that destroys it. Whether any destructor there posts today still has to be checked, but the worker should not depend on the answer.

The second place is the point where the loop takes a task. Task task = m_tasks.top() is a copy, because top() returns a const reference, and the pop that follows destroys the original. Both happen before lock.unlock(), so the copy constructors and destructors of the captures run under the mutex. The copy also sits before the try block. If copying a capture throws, for example std::bad_alloc, neither catch clause sees it, the exception leaves the thread function and the program terminates.

Take a task posted with a delay of 60 seconds that holds the only reference to an object whose destructor calls Post(0.0, f), and call Stop straight away. Under the present lines, the assignment to m_tasks destroys the capture, the destructor enters Post, and Post blocks on the mutex that Stop holds. Under the new lines, Stop swaps the queue into a local, sets m_stopping and releases the mutex. When the destructor then enters Post, it takes the mutex, finds m_stopping true and returns. f does not run, and Stop goes on to the join.

For the loop, take a capture that counts its own copies, posted with delay 0.0. At present the count goes up by one when the worker takes the task out of the queue. With the new lines that step adds nothing, because the callable is swapped out of the top element. The worker then runs the same callable that was queued, not a duplicate of it.

In Stop I use a local queue of the same type and swap it with m_tasks under the lock. I release the local queue after both notify_all calls and before the join. Notifying first means that a slow destructor does not delay waking the worker. Releasing before the join keeps the present sequence, in which pending tasks are gone before Stop waits for a running one. It also means that a destructor which itself calls Stop does no harm: the inner call joins the thread, and the outer call then finds m_thread no longer joinable.

A recursive mutex would be the smaller-looking alternative, but it would only hide the problem. A destructor could then enter Post while m_tasks is in the middle of being assigned, and the condition variables would need a different type as well. Keeping foreign code outside the critical section is the rule the loop already follows, so I extend it rather than weaken the mutex.

To take a task without copying it, I need non-const access to the top element, which std::priority_queue does not offer. A const_cast is safe here because the queued objects are not const themselves and only the callable is touched. The fields that decide the order, due and sequence, keep their values, so the heap is still valid when pop runs. I prefer swap to a move because swapping with an empty std::function leaves the queued one definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. The helper is a template because Task is a private type of AdWorker, and the queue type can simply be deduced.

Running and releasing go together into one helper beside it. Both steps execute code that belongs to the poster, both must happen between lock.unlock() and lock.lock(), and keeping them in one function makes it harder to separate them later by accident. The two catch clauses move there with their severity, tag and texts unchanged. The loop body then shows the phases directly: take under the lock, run and release without it, then lock again and clear m_running.

Two places need a comment rather than new behaviour. In Post, a refused task is already released without the mutex, because the parameter outlives the lock_guard, and that is worth stating since Stop now relies on posts being refused cheaply during the release. In WaitIdle, the predicate is satisfied as soon as m_stopping is set. Until now the dropped tasks were already destroyed by the time a waiter could see that flag. From now on a waiter can return true while Stop is still releasing them on its own thread. A caller that needs the captures gone has to wait for Stop itself.

The flag m_running is still set before the unlock, and that remains necessary, because the callable has left the queue by then and WaitIdle would otherwise report idle too early. It is also cleared only after the captures are released, as now. So without a Stop, a true result from WaitIdle still means that the finished task's captures are gone.

A test should post a long-delayed task whose capture posts again from its destructor, call Stop, and check that Stop returns and that the second task does not run. Since the failure is a hang, the test needs its own time limit. A second test should use a copy-counting capture, note the count once Post returns, and check that it is unchanged after the task has run. A third could make the copy constructor throw once the task is queued, and check that the task and a later one still run. The existing checks on order and on throwing tasks should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs delayed tasks one at a time on a single thread, taking them from a queue ordered by due
  * time. Post adds a task and wakes the loop, WaitIdle listens for the loop's idle signal, and Stop
- * clears the queue and ends the loop. One mutex guards the queue and both flags; it is released
- * while a task runs, so a task can post more.
+ * clears the queue and ends the loop. One mutex guards the queue and both flags. It is not held
+ * while a task runs or while the captures of a finished or dropped task are released, so a task
+ * and the destructors of whatever it owns can call Post.
  */
 #include "platform/ads/AdWorker.h"
 
 #include "engine/log/Logger.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace platform
@@ -17,6 +19,43 @@
 namespace
 {
 constexpr const char* k_logTag = "ADSK";
+
+// Removes the top task and returns its callable without copying it, so no code of the captures runs
+// here. Call with the mutex held and the queue not empty.
+template <typename Queue>
+std::function<void()> TakeNext(Queue& queue)
+{
+    std::function<void()> run;
+    // top() is const to protect the order. The order depends on the due time and the sequence number
+    // alone, so emptying the callable leaves the heap valid for pop().
+    const_cast<typename Queue::value_type&>(queue.top()).run.swap(run);
+    queue.pop();
+    return run;
+}
+
+// Runs a task and releases its captures. Call without the mutex: both steps execute code of whoever
+// posted the task, and that code may post again.
+void RunAndRelease(std::function<void()>& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception& error)
+    {
+        engine::Logger::Default().Write(engine::LogSeverity::Error, k_logTag,
+                                        std::string("A callback of the advertising SDK threw: ") +
+                                            error.what());
+    }
+    catch (...)
+    {
+        engine::Logger::Default().Write(
+            engine::LogSeverity::Error, k_logTag,
+            "A callback of the advertising SDK threw a non-standard exception");
+    }
+    // The captures may own objects with callbacks of their own, so they go before the caller relocks.
+    run = nullptr;
+}
 }
 
 AdWorker::AdWorker() : m_thread([this] { Loop(); }) {}
@@ -37,6 +76,7 @@
         std::chrono::duration<double>(delaySeconds > 0.0 ? delaySeconds : 0.0));
     {
         std::lock_guard lock(m_mutex);
+        // `task` outlives the guard, so the captures of a refused task are released without the mutex.
         if (m_stopping)
         {
             return;
@@ -50,13 +90,15 @@
 bool AdWorker::WaitIdle(double timeoutSeconds)
 {
     std::unique_lock lock(m_mutex);
-    // Stopping also satisfies the wait, so a caller is not left blocked until the timeout.
+    // Stopping also satisfies the wait, so a caller is not left blocked until the timeout. Stop may
+    // still be releasing the dropped tasks at that point.
     return m_idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                            [this] { return m_stopping || (m_tasks.empty() && !m_running); });
 }
 
 void AdWorker::Stop()
 {
+    decltype(m_tasks) dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping && !m_thread.joinable())
@@ -64,10 +106,13 @@
             return;
         }
         m_stopping = true;
-        m_tasks = {};
+        m_tasks.swap(dropped);
     }
     m_wake.notify_all();
     m_idle.notify_all();
+    // Released outside the lock: a capture may own an object whose destructor posts. Such a post finds
+    // m_stopping set and is ignored.
+    dropped = {};
     // A thread cannot join itself, so the worker's own id is excluded here.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
     {
@@ -93,30 +138,12 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        Task task = m_tasks.top();
-        m_tasks.pop();
+        std::function<void()> run = TakeNext(m_tasks);
         // Set before unlocking: the popped task is no longer in the queue, so WaitIdle would
         // otherwise report idle while it runs.
         m_running = true;
         lock.unlock();
-        try
-        {
-            task.run();
-        }
-        catch (const std::exception& error)
-        {
-            engine::Logger::Default().Write(engine::LogSeverity::Error, k_logTag,
-                                            std::string("A callback of the advertising SDK threw: ") +
-                                                error.what());
-        }
-        catch (...)
-        {
-            engine::Logger::Default().Write(
-                engine::LogSeverity::Error, k_logTag,
-                "A callback of the advertising SDK threw a non-standard exception");
-        }
-        // Dropping the task's captures outside the lock: they may own objects with callbacks of their own.
-        task.run = nullptr;
+        RunAndRelease(run);
         lock.lock();
         m_running = false;
     }
